The hills drawn by draw_landscape have stair-stepped outlines, because a pixel on a ridge line is painted either wholly as hill or wholly as whatever lies behind it. This is obvious in the small pictures we generate. Both ridges should have smooth outlines at any picture height. The same seed must keep its palette, sun and hill shapes, so that only pixels along the outlines change colour.

The present loop decides hill or no hill with two comparisons, v > ridge1 and v > ridge2. ridge1 and ridge2 are continuous sine curves, but v only takes one value per row, so the curve is rounded to a whole row in every column. At the far ridge the colour jumps from the sky to about 85% far_hills within one row, and at the near ridge it jumps straight to a blend of the two hill colours. Wherever the curve passes from one row to the next, a step appears.

The cure is to ask how far a pixel is from the ridge line, measured in rows, and to let it keep a matching share of the colour behind it. (v - ridge) * h gives that distance. I map half a row above the line to a share of 1, the line itself to 0.5, and half a row below to 0. Rows are 1/h apart, so at most one pixel per column changes for each ridge, and the outline stays centred where it is now. A fixed blend width in fractions of the height would blur tall pictures and do almost nothing in short ones. Drawing several samples per pixel would also work, but it repeats all the sine work for pixels that need no smoothing.

Take a height of 54 and a far ridge at row 29.7, so ridge1 is 0.55. Row 30 lies 0.3 rows below the line. Today t is about 0.144, and the pixel is about 86% far_hills. With the share it keeps 0.2 of the sky, which leaves about 68% far_hills. If the ridge is at row 29.3 instead, row 29 is untouched sky today; its share becomes 0.8, and it turns 17% far_hills.

A pixel slightly above the line now needs a hill colour too, so the depth below the ridge must not go negative; I hold it at 0, which gives the ridge-line colour. Passing the hill as the first argument of mix matters as well: a share of 0 returns that colour exactly, so pixels half a row or more below a ridge keep their current bytes, and pixels half a row or more above skip the blend. The near ridge must blend with c and not with far_hills, because the two curves can cross and the sky may be directly behind it. The distance is vertical only, so the smoothing is coarser where a ridge climbs more than one row per column, which mainly concerns pictures taller than they are wide. I accept that for a much simpler calculation.

No random draw is involved, so one seed still gives one picture. Encoded pictures of the same seed will differ from today's, so any fixed expected bytes elsewhere would still have to be checked. A test should pin that the outline contains intermediate colours, and that drawing the same seed twice gives equal pixels.

@@ -32,6 +32,13 @@
 Colour mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel that still shows what lies behind a ridge. v and ridge are fractions of the
+// height, so their difference times rows is a distance in pixel rows: half a row or more above the
+// ridge gives 1, the ridge line itself 0.5, and half a row or more below it 0.
+double share_above(double v, double ridge, double rows) {
+    return std::clamp(0.5 - (v - ridge) * rows, 0.0, 1.0);
 }
 
 // A small deterministic generator for the picture's choices.
@@ -98,11 +105,21 @@
                 0.72 + 0.06 * std::sin(u * 5 + phase2) + 0.03 * std::sin(u * 23 + phase1);
             // Below the far ridge the pixel reaches the far-hill colour within 0.15 of the height.
             // At the ridge line t = 0.15, giving 85% hill, which leaves a faint haze just under
-            // the ridge.
-            if (v > ridge1) c = mix(far_hills, c, 0.15 - (v - ridge1));
-            // Below the near ridge the colour comes from the two hill colours alone: 30% far hills
-            // at the ridge line, becoming pure near hills 0.15 of the height further down.
-            if (v > ridge2) c = mix(near_hills, far_hills, 0.3 - (v - ridge2) * 2);
+            // the ridge. A pixel within half a row of the line keeps a share of the sky, so the
+            // outline is smooth instead of stepped.
+            const double sky_share = share_above(v, ridge1, h);
+            if (sky_share < 1) {
+                const double depth = std::max(0.0, v - ridge1);
+                c = mix(mix(far_hills, c, 0.15 - depth), c, sky_share);
+            }
+            // The near hills are made from the two hill colours alone: 30% far hills at the ridge
+            // line, becoming pure near hills 0.15 of the height further down. Their outline blends
+            // with c, since the sky can be right behind it where the two ridges cross.
+            const double behind_share = share_above(v, ridge2, h);
+            if (behind_share < 1) {
+                const double depth = std::max(0.0, v - ridge2);
+                c = mix(mix(near_hills, far_hills, 0.3 - depth * 2), c, behind_share);
+            }
             // The offset is computed in size_t, so width * height * 3 cannot overflow int for
             // large pictures.
             std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
